The golden desktop pictures apply the windows' logical rects directly to a picture made of device pixels, so on a HiDPI desktop they would show the wrong region. Make the cut-out correct at any scale, with pictures at scale 1 unchanged, so that menus can be pictured at HiDPI too.

ExpectDesktop takes the picture from driver.desktopPicture(), which holds device pixels, and cuts it around the rects from driver.topLevels(), which are logical pixels with a lower-left origin. It uses picture.height to turn those rects top-down and passes the result to Crop as it stands. The two units agree only at scale 1. The fixture constructs its base with a default PixelDesktop, whose scale is 1, so the mistake has no effect today. It would matter as soon as a desktop picture is wanted at scale 2.

Take a window at x 55, y 350, 525 wide and 75 high, on a 1280 x 1024 desktop at scale 2. The picture is 2560 x 2048. The present lines compute a top of 2048 - 425 = 1623 and crop 541 x 91 pixels from (47, 1615). The window really covers rows 1198 to 1347, so the crop misses it completely. With the bounds worked out in logical pixels, the top is 1024 - 425 = 599, and the scaled crop is 1082 x 182 pixels from (94, 1182). At scale 1 both ways give 541 x 91 from (47, 591), so the existing goldens still apply.

I keep the bounds and the margin in logical pixels and multiply once, at the call to Crop. Scaling each rect inside the loop would also work, but it spreads the conversion over more expressions and leaves the margin at 8 device pixels, half as wide in proportion at scale 2. I read the scale from the backend's pixelScale(), because that is the value the backend interface defines for composing. The picture has a scale field of its own, but whether desktopPicture() fills it in still has to be checked.

Crop has a related gap: it returns a surface with the default scale of 1, whatever the source says. It should carry the source's scale over, so that the cut-out describes itself as its source does. Clipping at the picture's edges needs no change, since Crop already works in the picture's own pixels. A later test could pin this down with a menu picture at scale 2, but that needs a reviewed golden file of its own.

@@ -21,6 +21,7 @@
   const int right = std::min(rect.x + rect.width, picture.width);
   const int bottom = std::min(rect.y + rect.height, picture.height);
   pm::PixelSurface out;
+  out.scale = picture.scale;
   out.resize(std::max(right - left, 0), std::max(bottom - top, 0));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.row(y)[x] = picture.at(left + x, top + y);
@@ -39,13 +40,17 @@
     ASSERT_NE(surface, nullptr) << name << ": no surface presented";
     pm::testing::expectGoldenPicture(GoldenDir(), name, *surface);
   }
-  // The desktop picture around the visible top-level windows, with a margin of desktop.
+  // The desktop picture around the visible top-level windows, with a margin of desktop. The
+  // windows' rects are logical pixels and the picture device pixels: the bounds are worked out
+  // in logical pixels and scaled for the crop.
   void ExpectDesktop(const std::string& name) {
     const pm::PixelSurface picture = this->driver.desktopPicture();
-    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    const int scale = pm::currentBackend()->pixelScale();
+    const int desktopHeight = picture.height / scale;
+    int left = picture.width / scale, top = desktopHeight, right = 0, bottom = 0;
     for (const pm::TopLevelInfo& info : this->driver.topLevels()) {
       if (!info.visible) continue;
-      const int infoTop = picture.height - (info.rect.y + info.rect.height);
+      const int infoTop = desktopHeight - (info.rect.y + info.rect.height);
       left = std::min(left, info.rect.x);
       right = std::max(right, info.rect.x + info.rect.width);
       top = std::min(top, infoTop);
@@ -54,8 +59,9 @@
     constexpr int kMargin = 8;
     pm::testing::expectGoldenPicture(
         GoldenDir(), name,
-        Crop(picture, {left - kMargin, top - kMargin, right - left + 2 * kMargin,
-                       bottom - top + 2 * kMargin}));
+        Crop(picture, {(left - kMargin) * scale, (top - kMargin) * scale,
+                       (right - left + 2 * kMargin) * scale,
+                       (bottom - top + 2 * kMargin) * scale}));
   }
   // A step that checks the active window's surface.
   void ShotOfActive(const std::string& name) {
